On x86-64, CountLineFeeds gives the right count, but it is fast only on long ranges. Whatever the AVX2 or SSE2 loop leaves over is counted byte by byte: up to 127 bytes on an AVX2 machine. A range too short for one full round gets no vector work at all. The grep engine counts from one position in a block to the next, so short ranges are probably common there. Please make short ranges and leftovers use vector instructions too, so that at most 7 bytes per call are counted singly. The counts must stay the same, and no byte outside the range may be read.

The counts themselves are correct, so this is a flaw in how the work is divided and not in the result. After its main loop, CountAvx2 adds up the four 64-bit lanes of total and hands the rest to std::count, and its comment says that this tail is fewer than 128 bytes and is counted byte by byte. CountSse2 ends the same way. The last step was presumably meant as a small remainder, but for a short range it is the whole job.

The dispatcher makes this worse, because it looks only at kHasAvx2 and never at the length. On an AVX2 machine, a 100-byte range sets up the wide path, fills no 128-byte round, sums a zero total and then counts all 100 bytes one at a time. The wider instruction set therefore has the longer slow tail. The grep engine passes the stretch between counted_ and to within a block, which is probably often the distance between nearby matches, so I expect many calls to be of this kind.

I want a remainder step that itself uses vectors, and both wide functions can share it. CountShort takes fewer than 64 bytes. It compares whole 16-byte vectors while they fit, then loads 8 bytes with _mm_loadl_epi64 if at least 8 remain, and leaves at most 7 bytes for std::count. It needs only SSE2, which every x86-64 CPU has, so CountAvx2, CountSse2 and the dispatcher can all call it without a further CPU check.

CountAvx2 needs one more stage before that call, because its tail can be longer than CountShort accepts. With fewer than 128 bytes left, I run a loop over single 32-byte vectors, which executes at most three times, and add its byte counters into total before the lanes are extracted. Fewer than 32 bytes then go to CountShort. In CountSse2 the remainder is already under 64 bytes, so replacing the std::count call with CountShort is enough.

I also considered loading the last full vector so that it ends exactly at end, and masking off the bytes that have already been counted. That removes the final scalar bytes, but it works only when the range is at least one vector long, so shorter ranges would still need another path. It also calls for a bit mask and a population count, while this code adds byte counters with _mm_sad_epu8. Loading a full vector past end and masking the excess is not acceptable, because the caller guarantees nothing about the memory beyond the range. Relying on the compiler to vectorize std::count would make the speed depend on build flags.

Overflow of the byte counters needs a check in each new stage. In CountAvx2 a counter receives at most three increments from the 32-byte loop. In CountShort it receives at most three from the 16-byte loop and one from the 8-byte load, so it reaches 4 at most. Both are far below 255, so neither stage needs an intermediate sum. The 8-byte load clears the upper half of its vector, and a zero byte is not a line feed, so that half adds nothing.

Take a 40-byte range with line feeds at offsets 0, 15, 16 and 39. Today it is too short for a wide round, so std::count visits 40 bytes and returns 4. With the new code the dispatcher sends it to CountShort. The first vector adds one to counters 0 and 15, the second adds one to counter 0, and the 8-byte load adds one to counter 7. The two partial sums are 3 and 1, the total is again 4, and no byte is left for std::count.

For the 100-byte range on an AVX2 machine, three 32-byte vectors now cover 96 bytes and CountShort receives 4, which std::count handles. If all 100 bytes are line feeds, the vectors contribute 96 and the scalar part 4, so the answer is 100 as before. An empty range passes no length check and returns 0 from std::count.

In CountLineFeeds I send anything below 64 bytes straight to CountShort, since neither wide loop completes a round there and the setup would be wasted. That makes the comment on kHasAvx2 inaccurate, because short calls no longer reach that choice, so it has to say which calls it governs. The opening comment also has to stop saying that the leftovers are counted one at a time. The signature and the results stay as they are, so callers have nothing to adapt.

A test should compare CountLineFeeds with a plain byte loop for every length from 0 to a few hundred, starting at several offsets so that the loads are unaligned. The interesting lengths lie on either side of 8, 16, 32, 64 and 128. A buffer made entirely of line feeds is the sharpest input, because a skipped byte, a byte counted twice or a byte taken from outside the range changes the total at once. Such a test exercises only the path that the machine selects, so CountSse2 has to be covered on a CPU without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Counts the line feeds in a byte range. On x86-64 it picks once, at startup, between an AVX2 loop
  * and an SSE2 loop; on other targets it uses std::count. Both vector loops keep one counter per
- * byte and add those counters into 64-bit totals before any of them can wrap. The bytes left over
- * at the end are then counted one at a time.
+ * byte and add those counters into 64-bit totals before any of them can wrap. Short ranges, and the
+ * bytes that either loop leaves over, are counted a single vector at a time, so on x86-64 at most 7
+ * bytes of a range are counted one by one.
  */
 #include "search/line_feeds.h"
 
@@ -13,6 +14,30 @@
 #include <immintrin.h>
 
 namespace {
+
+// Counts the line feeds in fewer than 64 bytes: whole 16-byte vectors first, then 8 bytes if that
+// many remain, then at most 7 single bytes. It needs only SSE2 and reads nothing outside the range.
+std::size_t CountShort(const char* s, const char* end) noexcept
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    // At most three whole vectors and one half vector add to a byte counter, so none can wrap.
+    __m128i lanes = zero;
+    for (; end - s >= 16; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
+    }
+    if (end - s >= 8) {
+        // This load clears the upper 8 bytes, and a zero byte never matches a line feed.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
+        s += 8;
+    }
+    const __m128i total = _mm_sad_epu8(lanes, zero);
+    std::size_t count = static_cast<std::size_t>(_mm_cvtsi128_si64(total) +
+                                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    return count + static_cast<std::size_t>(std::count(s, end, '\n'));
+}
 
 // Byte-wise counters: each compare adds 1 (subtracting -1) to a byte lane;
 // before a lane can overflow the lanes are summed into 64-bit totals.
@@ -41,10 +66,17 @@
         // 64-bit lane, giving four partial sums.
         total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
     }
+    // Fewer than 128 bytes remain, so at most three whole vectors fit and no counter can wrap.
+    __m256i lanes = zero;
+    for (; end - s >= 32; s += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lf));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
     std::size_t count = static_cast<std::size_t>(_mm256_extract_epi64(total, 0) + _mm256_extract_epi64(total, 1) +
                                                  _mm256_extract_epi64(total, 2) + _mm256_extract_epi64(total, 3));
-    // The tail of fewer than 128 bytes is counted byte by byte.
-    return count + static_cast<std::size_t>(std::count(s, end, '\n'));
+    // Fewer than 32 bytes are left for the narrower vectors.
+    return count + CountShort(s, end);
 }
 
 // Uses the same scheme with 16-byte vectors and 64 bytes per round; SSE2 is part of every x86-64
@@ -70,16 +102,22 @@
     }
     std::size_t count = static_cast<std::size_t>(_mm_cvtsi128_si64(total) +
                                                  _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-    return count + static_cast<std::size_t>(std::count(s, end, '\n'));
+    // Fewer than 64 bytes are left, too few for another round.
+    return count + CountShort(s, end);
 }
 
-// Tested once during static initialization, so every later call takes the same branch.
+// Tested once during static initialization, so every later call with 64 bytes or more takes the same
+// branch.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 
 std::size_t CountLineFeeds(const char* begin, const char* end) noexcept
 {
+    // Below 64 bytes neither wide loop completes a round, so their setup would be wasted.
+    if (end - begin < 64) {
+        return CountShort(begin, end);
+    }
     return kHasAvx2 ? CountAvx2(begin, end) : CountSse2(begin, end);
 }
 
